When a save in place fails, the recovery copy is sometimes kept or removed wrongly. If the shared file cannot be opened for writing, it still holds its old text, yet the error says the new text will be put in at the next start. If an earlier save already left the file half written, a second failed save can delete the recovery copy or its note and leave only the mixed content. A file that was never written to should give just the system's reason and leave no new copy. A file already cut short should keep a usable recovery copy and note until a save succeeds.

The problem sits in the failure handling of `commitInPlace`. The function reads the target into `old`, writes the note and renames the temporary file to `recoveryName_`, then calls `overwriteInPlace` with the new content. If that call fails, the function tries to write `old` back. If writing back succeeds, it removes the recovery copy and gives the plain reason. If writing back fails, it keeps the copy and says the new text will be put in at the next start.

That decision rests on two assumptions that do not always hold. The first is that any failure of `overwriteInPlace` may have damaged the file. The second is that `old` is a whole content, so that writing it back makes the file whole again. Each assumption fails in a case that can really occur, and the two cases go wrong in opposite directions.

Take the first assumption. `overwriteInPlace` starts by opening the file, and it returns the errno if the open fails. Suppose the file holds "aaaaaa" and the file system has become read-only, so the open gives `EROFS`. Nothing is written. The attempt to put back "aaaaaa" opens the same file and fails the same way, so the present lines conclude that neither content is whole. The user is told that the new text is put in at the next start, and the copy stays, although the file is intact and the save simply did not happen.

The second assumption fails after an earlier failure. Suppose a save of "bbbbbb" over "aaaaaa" stopped after two bytes and the put-back failed too. The file is then "bbaaaa", and the copy holds "bbbbbb". Recovery runs at start-up, so a second save in the same session meets that state. It reads "bbaaaa" as `old` and replaces the copy with its own text, say "cccccc". If it writes three bytes and fails, "bbaaaa" is put back successfully, the copy is removed, and the user sees only the system's reason. The only whole text is gone and the file is still a mixture.

The same state is also mishandled before the overwrite begins. When the note or the copy cannot be made, the code unlinks the ".sti" note unconditionally, and that note may belong to the earlier copy. When the new content cannot be read back after the rename, `removeRecoveryCopy` deletes a copy that has already taken the earlier one's place. Both steps are harmless when no earlier copy exists, and harmful when one does.

So `commitInPlace` needs two facts it does not have today: whether the failed overwrite reached the point of writing, and whether a recovery copy was there before this save made its own. With both, the rule is short. The copy may go only if the file was whole to begin with and either was never written to or has had its old content put back.

For the first fact I cannot change `overwriteInPlace` itself, because its signature is declared in the internal header and the recovery code probably calls it too. I therefore move its body into a file-local `overwriteContent` with an extra `touched` output, and keep `overwriteInPlace` as a thin wrapper with the same parameters and results. An alternative is to open the target as a trial before making the copy, but the real open could still fail afterwards and bring the false message back.

I set `touched` just before the first `writeAll`, not from the number of bytes written. The count looks more precise, but on a network file system a write that returns an error may still have reached the server. Treating an attempted write as a change costs one put-back, as today, and errs towards keeping the copy. Failures of the open, of the first `fstat` and of the `S_ISREG` check leave `touched` false, since none of them alters the file. Reading the file back and comparing it with `old` is no substitute: after a failed flush, the cache can show content that the disk does not hold.

For the second fact, a small `hasRecoveryCopy` calls `lstat` on the copy's name. Only `ENOENT` counts as absence; any other error is treated as if a copy were there, because a needless copy is cheaper than a lost text. The check has to come before the rename, since afterwards this save's own copy stands at that name. I keep the result in `cutShort`.

When `cutShort` is true and the overwrite fails, I do not put `old` back at all, since it is not a whole content. In the example above the file is left as "cccaaa", the copy holds "cccccc", and the note holds "bbaaaa" as the old content. That is the start of the new content followed by the rest of the noted old one, which is the shape that `RecoverInterruptedSave` is documented to accept. The user gets the existing message naming the copy. In the `EROFS` example with no earlier copy, `touched` is false, the copy is removed, and the error carries only the system's reason.

The earlier steps follow the same rule. I read the new content back from `tempName_` before the note is written and before the rename, so an unreadable temporary file ends the save while any earlier copy and note are still in place. If making the note or the copy then fails, the note is unlinked only when `cutShort` is false. If the new note was written but the rename failed, the earlier copy stands beside a note whose old content is "bbaaaa". Since that content begins with the earlier copy's own "bb", the pair should still be recoverable, though that is worth checking against the recovery code.

One case deserves a word. A recovery copy may exist although the file is whole, for example because another program has replaced the file since. A failed save then keeps the new copy and says so, where today it would drop it after a put-back. I could try to tell the cases apart by parsing the earlier note, and even restore the original old content from it. That would probably repeat the checks of the recovery code inside the save path, so I prefer the cautious answer here.

For callers little changes. A successful save still returns the stamp and removes the copy, which also clears one left by an earlier failure. Failures are still raised through `fail`, and no new message text is needed. What differs is which of the two existing texts a failed save gives, and whether the copy and its note remain afterwards.

Tests should pin both directions. For an unopenable file, a hook set with `SetReplaceHook` can take write permission from a hard-linked file just before the overwrite. A non-root user's save must then throw without promising anything for the next start, leave the content unchanged and leave nothing at `RecoveryCopyPath`. With a copy already placed there, the same failure must leave a copy with the new content and a note beside it, and the error must name the copy. A third check should let a save succeed over a leftover copy and find both the copy and the note gone.

@@ -143,15 +143,13 @@
     return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
-} // namespace
-
-namespace detail {
-
-// Writes the bytes over the regular file's content from its start, flushes
-// them, and only then cuts what is left of a longer old content. 0, or the
-// errno of the failure.
-int overwriteInPlace(const QByteArray& name, const QByteArray& bytes, FileStamp* stamp, std::uint64_t checksum)
-{
+// The work of overwriteInPlace (below), which also tells whether the file may
+// have been changed: `touched` stays false when the failure came before the
+// first write, and the file then holds what it held.
+int overwriteContent(const QByteArray& name, const QByteArray& bytes, FileStamp* stamp, std::uint64_t checksum,
+                     bool* touched)
+{
+    *touched = false;
     const int fd = openNoBlock(name, O_WRONLY);
     if (fd < 0)
         return errno;
@@ -166,6 +164,9 @@
         return EINVAL;
     }
     int e = 0;
+    // (A write that fails may still have reached a file server: from the first
+    // attempt on, the file counts as changed.)
+    *touched = true;
     if (!writeAll(fd, bytes.constData(), bytes.size(), 0, &e) || ::fdatasync(fd) != 0) {
         e = e ? e : errno;
         closeQuietly(fd);
@@ -190,11 +191,33 @@
     return 0;
 }
 
+} // namespace
+
+namespace detail {
+
+// Writes the bytes over the regular file's content from its start, flushes
+// them, and only then cuts what is left of a longer old content. 0, or the
+// errno of the failure.
+int overwriteInPlace(const QByteArray& name, const QByteArray& bytes, FileStamp* stamp, std::uint64_t checksum)
+{
+    bool touched = false;
+    return overwriteContent(name, bytes, stamp, checksum, &touched);
+}
+
 } // namespace detail
 
 // ---- SharedFileWriter ----
 
 namespace {
+
+// Whether a recovery copy lies at the name already: an earlier save in place
+// was cut short, and the file may hold neither content whole. When that cannot
+// be told, it is taken to be there.
+bool hasRecoveryCopy(const QByteArray& copy)
+{
+    struct stat st;
+    return ::lstat(copy.constData(), &st) == 0 || errno != ENOENT;
+}
 
 ReplaceHook& replaceHook()
 {
@@ -433,33 +456,46 @@
     QString reason;
     if (ReadSharedFile(target_, &old, &reason, &before) != ReadStatus::Read)
         fail(reason);
-    // 2. The recovery copy, complete, with its note.
+    // 2. The new content, read back while it still has its temporary name: the
+    // copy an earlier save left is not given up for one that cannot be read.
+    QByteArray fresh;
+    if (ReadSharedFile(QFile::decodeName(tempName_), &fresh, &reason) != ReadStatus::Read)
+        fail(reason);
+    // 3. The recovery copy, complete, with its note. Where an earlier save was
+    // cut short, the old content read above may be a mixture, and a recovery
+    // copy has to be there until a save succeeds.
+    const bool cutShort = hasRecoveryCopy(recoveryName_);
     int e = writeFileAtomically(recoveryName_ + ".sti", noteBytes(target, before, old));
     if (e == 0 && ::rename(tempName_.constData(), recoveryName_.constData()) != 0)
         e = errno;
     if (e != 0) {
-        ::unlink((recoveryName_ + ".sti").constData());
+        // (An earlier save's copy is still in its place, and needs a note:
+        // its own, or the new one, which tells what the file is now.)
+        if (!cutShort)
+            ::unlink((recoveryName_ + ".sti").constData());
         fail(QStringLiteral("kan ikke lage sikkerhetskopien %1: %2")
                  .arg(QFile::decodeName(recoveryName_), SystemReason(e)));
     }
     tempName_.clear();
-    QByteArray fresh;
-    if (ReadSharedFile(QFile::decodeName(recoveryName_), &fresh, &reason) != ReadStatus::Read) {
-        removeRecoveryCopy(recoveryName_);
-        fail(reason);
-    }
-    // 3. Over the old content, cut only at the end.
+    // 4. Over the old content, cut only at the end.
     FileStamp stamp;
-    e = overwriteInPlace(target, fresh, &stamp, checksum_.value());
+    bool touched = false;
+    e = overwriteContent(target, fresh, &stamp, checksum_.value(), &touched);
     if (e != 0) {
-        ContentChecksum oldSum;
-        oldSum.add(old.constData(), old.size());
-        if (overwriteInPlace(target, old, nullptr, oldSum.value()) == 0) {
+        const auto putBack = [&] {
+            ContentChecksum oldSum;
+            oldSum.add(old.constData(), old.size());
+            return overwriteInPlace(target, old, nullptr, oldSum.value()) == 0;
+        };
+        // The copy goes only when the file holds its old content whole: it was
+        // whole before this save, and was not written to or has been put back.
+        if (!cutShort && (!touched || putBack())) {
             removeRecoveryCopy(recoveryName_);
             fail(SystemReason(e));
         }
-        // Neither content is whole in the file now: the copy stays, and the
-        // next start puts it in.
+        // The file may hold neither content whole now (after an earlier save
+        // cut short, the old one was no whole content to put back): the copy
+        // stays, and the next start puts it in.
         fail(QStringLiteral("%1; den nye teksten er tatt vare på i %2 og settes inn ved neste oppstart")
                  .arg(SystemReason(e), QFile::decodeName(recoveryName_)));
     }
